The removal and append tests for TextLayer each spell out by hand how to fill a layer with objects carrying given words. That repeated setup hides what the tests check. State it once, so each test shows just the words it starts from, with every check unchanged.

RemovingRenumbersHandlesInOrderAndSelection and AppendObjectsToCopiesInDrawingOrder both start with the same loop: walk a list of words, call addObject, keep the handle in h, and pass it to setObjText. The append test then does the same thing a third time for a single object in dest, through a local named existing. Neither h nor existing serves any purpose beyond that one setObjText call. A reader therefore goes through handle bookkeeping before reaching the behaviour under test.

I put the pair of calls into one file-local function, addTextObjects, which takes the layer and a list of texts. A smaller helper that adds one object and returns its handle would also work, but both loops would stay and nobody would use the returned handle. Taking a list covers the single object too, as a list of one. I use std::initializer_list<const char*> because the present loops already iterate over braced lists of string literals, so the element type stays the same. The function sits directly above the first test that uses it.

The resulting layers are the same. For {"x", "y"} the present loop gives source handle 0 with "x" and handle 1 with "y". The new call makes the same addObject and setObjText calls in the same order, so it gives the same two handles and texts. For dest, "already" still lands on handle 0, which is why the copies are expected at handles 1 and 2.

One ordering detail matters in the removal test: onSelect is assigned after the objects exist, and selectEvents counts from there. The call to addTextObjects stays ahead of both, so the counting starts at the same point as today. No expectation needs to change, and no new test is needed, because the existing checks on objText and objectCount would fail if the helper added objects in the wrong order or number.

@@ -136,13 +136,17 @@
     EXPECT_EQ(v.objPenColour(h), rgbColor(1, 2, 3));
 }
 
+// Adds one object per entry of `texts`, in that order, each holding its entry as text.
+void addTextObjects(TextLayer& layer, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        layer.setObjText(layer.addObject(), text);
+}
+
 TEST(TextLayer, RemovingRenumbersHandlesInOrderAndSelection)
 {
     TextLayer v;
-    for (const char* words : {"a", "b", "c", "d"}) {
-        const int h = v.addObject();
-        v.setObjText(h, words);
-    }
+    addTextObjects(v, {"a", "b", "c", "d"});
     int selectEvents = 0;
     v.onSelect = [&selectEvents] { ++selectEvents; };
     // onSelect fires only when the selection actually changes.
@@ -202,12 +206,8 @@
 TEST(TextLayer, AppendObjectsToCopiesInDrawingOrder)
 {
     TextLayer source, dest;
-    for (const char* words : {"x", "y"}) {
-        const int h = source.addObject();
-        source.setObjText(h, words);
-    }
-    const int existing = dest.addObject();
-    dest.setObjText(existing, "already");
+    addTextObjects(source, {"x", "y"});
+    addTextObjects(dest, {"already"});
     // Copies land after the destination's own objects, in the source's drawing order, taking
     // handles 1 and 2. The source keeps its two objects.
     source.appendObjectsTo(dest);
